Removing items from a TCollection is unsafe while their destructors run. An item that Delete, Clear, Assign or the collection's own destructor destroys still points to the collection, so a destructor that reports a change or asks for its index works on a half-changed list. Assign also reads freed memory when its source is a collection held by one of the replaced items. A departing item should have no collection and be out of the list before its destructor starts, and so should a new item that cannot be inserted. Replaced items may live until the copy ends.

The collection owns its items through unique_ptr, and each item holds FCollection as a pointer back. Insert sets that pointer, but none of the places that destroy items resets it. Delete calls erase, Clear and Assign call FItems.clear(), and the defaulted destructor leaves the work to the destruction of the member FItems. In all four cases the item's destructor runs with FCollection still set, while the vector is in the middle of an operation.

That matters because the item's side of the contract is to pass its own changes to ItemChanged, as the comment at the top of the file says. A derived item whose destructor restores a setting through a setter, and so reports a change, reaches the collection at the worst moment. The collection can then hand a partly destroyed item to the virtual Update, and an override that walks the list sees slots that are not valid.

Take a collection with items A, B and C, and a call to Delete(0) outside any update block. With a typical vector implementation, erase moves B into slot 0, and that move assignment deletes A after slot 1 has given up its pointer. While A's destructor runs, the list holds B, a null pointer and C, and Count() still returns 3. If A reports a change there, an Update override that dereferences Items(1) crashes. With the new order, the list already holds just B and C when A's destructor starts, Count() returns 2, and A's Collection() is null, so A has nobody to report to.

Clear has the same weakness in another form. The vector destroys its elements one after another, and the size is probably not adjusted until they are all gone, so the second item's destructor can still find the slot of the first. Swapping FItems into a local vector solves this in one step: the collection is empty first, the items are detached next, and their destructors run last. Changed still comes after the destruction, so the closing report arrives at the same point as before.

Assign has a second problem. It returns early when the source is the collection itself, because clearing would destroy what it is about to copy. The same danger exists one level down, when the source is a collection held by one of this collection's items. Suppose the outer collection has one item P, and P owns a nested collection with the items x and y. Calling Assign on the outer collection with that nested collection first runs FItems.clear(), which destroys P and the nested collection with it. The loop then calls s->Count() on freed memory. With the old items set aside until the loop is done, the loop reads the nested collection intact, and the outer collection ends with two items, provided its item class accepts x and y in Assign.

I could test for that nesting explicitly, but a TCollection has no link to the object that holds it, so there is nothing to walk upwards. Copying the source into a temporary list first would also work, yet the new items would then have to be created outside Add. Keeping the replaced items alive needs neither. The price is that both sets of items exist during the copy, which costs some memory for a short time and delays the old destructors until after the new items are made.

The failure path of Assign needs the same care. Today an exception from an item's Assign closes the update block and leaves the items copied so far. I keep that result, and I destroy the set-aside items before EndUpdate on both paths, so the old items are gone by the time the collection reports, as they are now. The self-assignment guard stays too, but its comment needs new wording: with the list swapped out, assigning a collection to itself would not destroy the source early, it would simply find nothing to copy and leave the collection empty.

Insert has a smaller version of the fault. It sets FCollection before FItems.insert, so if the vector cannot grow, the temporary unique_ptr destroys an item that claims to belong to a collection it never entered. Setting the pointer after the insertion closes that case. In the successful case nothing runs between the two statements that could notice the swap, and FCollection is still set before Changed is called.

The destructor needs a body for the same reason. By the time a defaulted destructor destroys FItems, the collection's own lifetime is ending, and an item that calls back would read a vector under destruction. A local vector inside the body is destroyed before the members are, and its items are already detached. I do not call Clear there, because Clear ends in Changed, and a collection that is going away should not start reporting.

I considered one shared helper for the detaching loop. FCollection is private, with TCollection as a friend, so a free function in this file cannot reach it, and a new member would need a declaration in Collection.h. Three one-line loops are the cheaper choice. The visible difference is for derived items that use Collection() in their destructors: they now get null, a state the class already allows because FCollection starts as nullptr. Index() and the item's Changed probably handle null already, and I still want to confirm that, along with any item destructor that dereferences Collection().

Tests should use an item class whose destructor records Collection() and Index() and calls Changed. For Delete, Clear, Assign and the collection's destructor, each destroyed item should record null and -1, and Update should not receive a dying item. After Delete and Clear outside an update block, there should be one Update with a null item. A further test should assign a nested collection to its outer one and compare the resulting items, and another should let an item's Assign throw midway and check that the copied items remain and later changes are still reported. The stream reader, which calls Add for each stored item and then EndUpdate, should see no difference.

@@ -2,7 +2,8 @@
  * Keeps an owned, ordered list of items and reports changes through the virtual Update. Adding,
  * deleting and clearing all end in Changed, which stays silent while an update block is open.
  * Items keep a pointer back to their collection and pass their own changes to ItemChanged the same
- * way.
+ * way. An item that leaves is detached and out of the list before it is destroyed, so its destructor
+ * finds no collection to report to and never sees a list in the middle of a change.
  */
 #include "Collection.h"
 
@@ -27,7 +28,13 @@
 
 TCollection::TCollection(const TClassInfo& ItemClass) : FItemClass(ItemClass) {}
 
-TCollection::~TCollection() = default;
+TCollection::~TCollection() {
+  // Not Clear: a collection that is going away reports nothing. The items go at the end of this
+  // body, while the members still exist.
+  decltype(FItems) gone;
+  gone.swap(FItems);
+  for (auto& item : gone) item->FCollection = nullptr;
+}
 
 TCollectionItem* TCollection::Items(int Index) const {
   if (Index < 0 || Index >= Count()) throw EListError("List index error");
@@ -43,21 +50,33 @@
   auto* item = dynamic_cast<TCollectionItem*>(made.get());
   if (!item) throw EConvertError(FormatMessage("%s is not a collection item class", {FItemClass.Name()}));
   made.release();
+  FItems.insert(FItems.begin() + Index, std::unique_ptr<TCollectionItem>(item));
+  // Attached only once it is in the list: if the insertion fails, the item is destroyed without ever
+  // having belonged here.
   item->FCollection = this;
-  FItems.insert(FItems.begin() + Index, std::unique_ptr<TCollectionItem>(item));
   Changed();
   return item;
 }
 
 void TCollection::Delete(int Index) {
   if (Index < 0 || Index >= Count()) throw EListError("List index error");
+  // Taken out before it is destroyed: erasing the owning slot directly would run the item's
+  // destructor while the vector is still moving the later items down.
+  std::unique_ptr<TCollectionItem> gone;
+  gone.swap(FItems[static_cast<size_t>(Index)]);
   FItems.erase(FItems.begin() + Index);
+  gone->FCollection = nullptr;
+  gone.reset();
   Changed();
 }
 
 void TCollection::Clear() {
   if (FItems.empty()) return;
-  FItems.clear();
+  // The collection is empty already when the first item's destructor runs.
+  decltype(FItems) gone;
+  gone.swap(FItems);
+  for (auto& item : gone) item->FCollection = nullptr;
+  gone.clear();
   Changed();
 }
 
@@ -79,18 +98,25 @@
 
 void TCollection::Assign(const TPersistent* Source) {
   if (auto* s = dynamic_cast<const TCollection*>(Source)) {
-    // Clearing the list below would destroy the source's items as well.
+    // Emptying the list below would leave nothing to copy.
     if (s == this) return;
+    // The source may be a collection held by one of the items replaced here, so these are only set
+    // aside now and live until the copy is over.
+    decltype(FItems) gone;
+    gone.swap(FItems);
+    for (auto& item : gone) item->FCollection = nullptr;
     BeginUpdate();
     try {
-      FItems.clear();
       for (int i = 0; i < s->Count(); ++i) Add()->Assign(s->Items(i));
     } catch (...) {
       // Closes the block on failure too, or the collection would never report again; items copied
       // so far remain.
+      gone.clear();
       EndUpdate();
       throw;
     }
+    // The source may go with them, so it is not used from here on.
+    gone.clear();
     EndUpdate();
     return;
   }
